Whether the tested name field is set or removed is hard to follow: picture writing calls the EXIF step separately for each holder, and that step mixes both cases in its conditions. Make this choice read plainly, with the resulting files and errors unchanged.

For the three holders, writeLongNamePicture calls setExif in three places. The TIFF branch ends with its own call passing &text, the JPEG holder has an identical call after writeJpegWithExif, and the side file case passes nullptr. The calls differ only in whether the text or a null pointer goes in, yet a reader has to compare three exits to see that. Inside setExif, the end of the try block has a similar tangle: it looks the key up even when the field is about to be overwritten, and then tests text twice, once negated together with the iterator check and once in the else branch.

I let the TIFF and JPEG branches only write the picture, and then make one setExif call whose argument depends on whether the holder is SideFile. Any other holder returns true right after it, and the side file follows otherwise. In setExif I test text first, so that findKey serves the removal alone. Splitting setExif into a setter and a remover would also separate the cases, but both would need the same opening, metadata writing and exception handling, so I keep one function.

With holder Jpeg and field Model, the present code writes the JPEG and returns the result of setExif with &text. The new code makes the same call, returning false if it fails and true otherwise. With holder SideFile and field Lens, both versions pass nullptr, erase Exif.Photo.LensModel if it is present, and go on to the side file. If the key is absent, neither version erases anything, and the metadata is still written.

The order of the work stays the same: pixels first, then EXIF, then the side file. A failed imwrite or writeJpegWithExif still returns before setExif runs. The callers that request 1 << 20 bytes need no change. A test should pin down, for each holder, that the field stands in the EXIF data for Tiff and Jpeg and is missing from it for SideFile.

@@ -71,11 +71,10 @@
             exif["Exif.Photo.DateTimeOriginal"] = std::string("2026:12:12 10:30:00");
             exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
         }
-        const auto at = exif.findKey(Exiv2::ExifKey(exifKey(field)));
-        if (!text && at != exif.end())
+        if (text)
+            exif[exifKey(field)] = *text;
+        else if (const auto at = exif.findKey(Exiv2::ExifKey(exifKey(field))); at != exif.end())
             exif.erase(at);
-        else if (text)
-            exif[exifKey(field)] = *text;
         image->writeMetadata();
         return true;
     } catch (const Exiv2::AnyError& e) {
@@ -130,16 +129,16 @@
                 *error = "cannot write " + path;
             return false;
         }
-        return setExif(path, field, &text, error);
+    } else {
+        const ExifFields camera = cameraOriginalExif(kLongNameMake, kLongNameModel, kLongNameLens, 50.0, 50);
+        if (!writeJpegWithExif(path, pixels, camera, 90, error))
+            return false;
     }
-    const ExifFields camera = cameraOriginalExif(kLongNameMake, kLongNameModel, kLongNameLens, 50.0, 50);
-    if (!writeJpegWithExif(path, pixels, camera, 90, error))
+    // With a side file the field leaves the JPEG's EXIF data, so that the side file alone holds the name.
+    if (!setExif(path, field, holder == NameHolder::SideFile ? nullptr : &text, error))
         return false;
-    if (holder == NameHolder::Jpeg)
-        return setExif(path, field, &text, error);
-    // The field leaves the JPEG's EXIF data, so that the side file alone holds the name.
-    if (!setExif(path, field, nullptr, error))
-        return false;
+    if (holder != NameHolder::SideFile)
+        return true;
     std::ofstream side(longNameFile(path, holder), std::ios::binary);
     // The text goes into the attribute unescaped, so the leading names must hold no quote,
     // ampersand or less-than sign.
